The locale fuzz target promises that every text a language slot gives ends inside the loaded file, but it does not hold the slot to that. The length of each text is measured and thrown away, so an optimised build may skip the reading altogether. The texts should really be read, and one that is not shorter than the text file should fail the run in any build. The pair loop should also try the number before each looked-up one, as its comment claims.

The harness passes every text through Touch, whose whole body is a strlen with the result cast to void. The intent is clear: walk the text to its terminator and let a memory checker complain if the walk leaves the block. However, strlen has no side effects and compilers know what it does, so a call whose result is unused may legally be removed. In an optimised build Touch can therefore shrink to nothing. The texts are then requested but never read, and the target passes whatever pointer the slot returns.

Even where the call survives, the harness itself decides nothing. Without a sanitizer, a strlen that runs past the end of the file usually finds a zero byte somewhere in the heap and returns normally. The target is also built into the test tree, where a replay driver feeds it the corpus, so it should have a check of its own that does not depend on how it is compiled.

There is a bound available that follows directly from the promise. The slot keeps the text file whole in memory and returns either null or a pointer to a text in it. If the terminator lies inside the file as well, the length is at most the file size minus one. Touch can therefore trap when strlen returns a value greater than or equal to the size. That comparison also uses the result, so the read can no longer be discarded, and a sanitizer gets its chance on overruns too short for the length check to notice. I could assign the length to a volatile variable instead, but that would only keep the read and would still assert nothing in a plain build.

Take a text file of 6 bytes and suppose a faulty slot returned a pointer to an unterminated tail, with strlen walking on to a length of 9. Today the 9 is discarded and the run passes unless a sanitizer both sees the call and objects. With the comparison, 9 is not less than 6, so the harness traps in any build. If the same walk stopped after 3 bytes, the comparison would accept it, and catching it would remain the sanitizer's job, but the bytes would at least really be read. An empty file needs no special case: the slot should give only null for it, and Touch still ignores null.

The second weakness is in the pair loop. Its comment speaks of the numbers around the looked-up ones, yet it asks only for number and number + 1. An error in a lower bound or in the start of a text could sit just before a valid number and go untried. For a lookup that gives 5, the loop asks for 5 and 6 now, and should ask for 4, 5 and 6. The arithmetic is unsigned, so 0 wraps to 0xFFFFFFFF, which the fixed list already passes. A hash that is not found gives 0xFFFFFFFF, whose neighbours are 0xFFFFFFFE and 0. GetStringByIndex has to accept any number, so these are all fair inputs.

The same comment says that every pair is visited, while the loop condition stops after kMostPairs, which is 256. I want to keep that limit, because each pair now costs three text lookups and a long index would slow each input down. The comment should state the limit instead of denying it.

The size to compare against is texts.size(), the bytes the harness itself writes as the ".loc" file. The slot's own record of the size is private, and an independent value is the better reference anyway. All callers of Touch need to pass it: the id loop, the pair loop and the fixed numbers. The existing checks on Load and Unload stay as they are. Sound inputs should still return 0, which replaying the existing corpus should confirm.

@@ -1,6 +1,7 @@
 // The localisation tables the program reads at start-up ("MainBundle/locale/string.idx" and the
 // language's ".loc" file): any bytes load into a language slot, and every text it then gives, by id
-// or by number, ends inside the loaded file.
+// or by number, ends inside the loaded file: it is read up to its terminator, and it is shorter than
+// the file in any build, with a sanitizer or without.
 // Input: a 4-byte big-endian length, that many bytes of "string.idx", the rest as "ENG_US.loc".
 #include <stdlib.h>
 
@@ -22,8 +23,16 @@
                                 "farewell",                  "",                          "x"};
 constexpr uint32_t kMostPairs = 256;
 
-void Touch(const char* text) {
-    if (text) (void)std::strlen(text);
+// A text lies in the ".loc" file together with its terminator, so its length is below the file's
+// size. The length has to be used: a compiler may drop a strlen whose result is not, and then no
+// byte of the text is read.
+void Touch(const char* text, size_t textSize) {
+    if (text && std::strlen(text) >= textSize) __builtin_trap();
+}
+
+// The texts of `number` and of its neighbours on both sides, wrapping around at 0 and 0xFFFFFFFF.
+void TouchAround(const QZ::Locale::LanguageSlot& slot, uint32_t number, size_t textSize) {
+    for (uint32_t each : {number - 1, number, number + 1}) Touch(slot.GetStringByIndex(each), textSize);
 }
 
 }  // namespace
@@ -41,16 +50,19 @@
 
     QZ::Locale::LanguageSlot slot;
     if (slot.Load((folder + "/").c_str(), "ENG_US", QZ::Allocator::GetDefaultAllocator()) != 0) __builtin_trap();
-    for (const char* id : kIds) Touch(slot.GetString(id));
-    // Every pair the index holds, as the id lookups would reach it, and the numbers around them.
+    const size_t textSize = texts.size();
+    for (const char* id : kIds) Touch(slot.GetString(id), textSize);
+    // The pairs the index holds, up to kMostPairs of them, as the id lookups would reach them, and
+    // the numbers just before and after each.
     for (uint32_t at = 8; at + 8 <= index.size() && at < 8 + 8 * kMostPairs; at += 8) {
         const auto* pair = reinterpret_cast<const uint8_t*>(index.data() + at);
         const uint32_t hash = uint32_t(pair[0]) | uint32_t(pair[1]) << 8 | uint32_t(pair[2]) << 16 | uint32_t(pair[3]) << 24;
         const uint32_t number = slot.LookupIndex(hash);
-        Touch(slot.GetStringByIndex(number));
-        Touch(slot.GetStringByIndex(number + 1));
+        TouchAround(slot, number, textSize);
     }
-    for (uint32_t number : {0u, 1u, 2u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) Touch(slot.GetStringByIndex(number));
+    for (uint32_t number : {0u, 1u, 2u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        Touch(slot.GetStringByIndex(number), textSize);
+    }
     slot.Unload();
     if (slot.IsLoaded() || slot.GetString(kIds[0])) __builtin_trap();
     std::error_code error;
